The remembered-password tests look for a tag through the same settings object that wrote it, so they would pass even if the tag never reached the file. Check that a later process reading that file finds the tag, and that another settings file with the same password does not.

A tag exists for the benefit of the next process: one process sees the password accepted, and a later one finds the tag in the settings file and skips the slow hash. The fixture does not reproduce that situation. Its Key helper always pairs the password with m_settings, so a tag is written and looked up through one Settings object. If a tag stayed in that object's memory and never reached the disk, a lookup with Key(QStringLiteral("secret")) would still succeed.

I add a fixture helper, AcceptedByLaterProcess, which constructs a second Settings on m_settings.Path() and asks PasswordAcceptedBefore with it. The new object has read nothing before, so whatever it finds must come from the file. Starting a real second process would be closer to actual use, but it needs a separate executable and would say little more about the tag. Building the object inside the helper gives each call a fresh reader, so no answer can come from what an earlier call has read.

With the verifier of "secret", the helper should return false before RememberPasswordAccepted runs and true afterwards. The first check matters because it shows that the later acceptance comes from the tag and not from the matching password alone. Once the stored password becomes "changed", the helper should return false for "secret" again, since a tag counts only for the password that the settings hold.

The other boundary is a different file. A second TemporarySettings lives in its own folder, and I give it the password "secret" but no tag. The lookup there must fail although the first file holds a matching tag, which would expose a result remembered per process instead of per settings file. I make this check while the first file still accepts the password, so the two answers differ only because of the file. The program itself needs no change: WriteText saves at once unless a batch holds the writes, and the test opens no batch.

@@ -36,6 +36,12 @@
     [[nodiscard]] QString StoredTags() const { return m_settings.ReadText(TagsKey); }
     // The password with the settings that may remember it.
     [[nodiscard]] ModuleKey Key(const QString& password) { return {password, m_settings}; }
+    // Asks with new settings on the fixture's file, which know only what the file holds.
+    [[nodiscard]] bool AcceptedByLaterProcess(const QString& password) const
+    {
+        Settings later(m_settings.Path());
+        return PasswordAcceptedBefore(m_verifier, ModuleKey(password, later));
+    }
 
     TemporarySettings m_settings;
     const PasswordVerifier m_verifier = MakePasswordVerifier(QStringLiteral("secret"));
@@ -127,6 +133,21 @@
     EXPECT_TRUE(PasswordAcceptedBefore(module, Key(QString::fromLatin1(password))));
 }
 
+TEST_F(RememberedPasswordsTest, ALaterProcessFindsTheTagInTheSameFileOnly)
+{
+    EXPECT_FALSE(AcceptedByLaterProcess(QStringLiteral("secret")));
+    RememberPasswordAccepted(m_verifier, Key(QStringLiteral("secret")));
+    EXPECT_TRUE(AcceptedByLaterProcess(QStringLiteral("secret")));
+
+    // Another file with the same password, but without the tag.
+    TemporarySettings other;
+    other.WriteText(PasswordKey, QStringLiteral("secret"));
+    EXPECT_FALSE(PasswordAcceptedBefore(m_verifier, ModuleKey(QStringLiteral("secret"), other)));
+
+    StorePassword(QStringLiteral("changed"));
+    EXPECT_FALSE(AcceptedByLaterProcess(QStringLiteral("secret")));
+}
+
 TEST_F(RememberedPasswordsTest, OpeningAModuleRemembersTheRightPasswordAndStillRefusesAWrongOne)
 {
     FixtureModules modules;
